The Host setting of the TCP client remotes takes only a bare name or address. If a user enters the peer as it is usually written, with the port after a colon, the whole text goes to the client as a host name, the separate Port setting is used, and the remote probably never connects. Please accept host:port, an IPv6 address in brackets with or without a port, and blanks around the text. A port in Host takes precedence over Port and has the same range limit. Other texts, and both stored settings, stay as they are.

DoTurnOn hands the stored settings to the client almost untouched. It checks that fPort lies between 0 and 65535, then calls SetHost with fHost and SetPort with fPort. Nothing looks at the content of fHost, so whatever the user typed becomes the host name the client tries to reach.

That is a gap because a peer's address is commonly written as one text, such as mixer:9000. With that text in Host and Port left at its default of 12577, the client receives the host "mixer:9000" and the port 12577. The name contains the colon and the digits, so resolving it probably fails. The client's contract is to try again 5000 ms after a failed attempt, so the remote stays switched on and keeps failing.

IPv6 has the same problem in a sharper form. An IPv6 address contains colons itself, so the usual way to add a port is to put the address in brackets first. A bracketed text is also passed on literally today, brackets included. Whether the socket layer strips brackets on its own still has to be checked, but it can hardly also take a port out of a host name while it is given another port separately.

I want to interpret the text where the settings are about to be used, which is DoTurnOn. The alternative is to split the text when it is stored, in SetHost. That setter lives in the header, and loading a configuration fills the field through the field table, so the setter alone would probably miss loaded settings. Splitting at storage would also rewrite what the user typed. When DoTurnOn does the work, both ways of storing a host are covered, and the configuration keeps its text.

The parsing goes into a function local to this file, PeerAddressOf, which takes the stored host and port and returns a TPeerAddress with the two values for the client. It needs no member and touches no object state, so it adds nothing to the locking rules. DoTurnOn already reads fHost and fPort directly, and it continues to do so.

The unbracketed rule is deliberately narrow. The text is split at its first colon only if something stands before that colon and everything after it consists of ASCII digits. A plain IPv6 address such as a::b fails this test, because the text after its first colon begins with another colon. An address that begins with a colon fails it as well, because nothing precedes the first one. Both therefore still reach the client whole, together with the stored port.

For brackets I require a closing bracket and at least one colon between the two. After the closing bracket there may be nothing, in which case the stored port applies, or a colon followed by digits. So [a::b]:9000 gives the host a::b and port 9000, while [a::b] gives a::b and the stored port. A text that opens with a bracket but does not match stays whole, and it does not fall through to the unbracketed rule, which could otherwise cut it at the wrong colon.

Texts such as mixer: or mixer:abc could be rejected with an exception instead. I prefer to leave them as host names. They are passed to the client that way today, and refusing to switch on would be a new kind of failure for a configuration that currently stays enabled. Only a port that is recognisably a number gets the new meaning.

The range limit needs care because the port can now come from two sources. Today only fPort is compared, so mixer:65536 with Port 12577 passes the check and the text goes on to the client. Under the new lines the digits after the colon are the port, and the call throws ERangeError with "Port 65536 out of range", the same wording as for a stored port. A digit string too long for a 32-bit number makes toInt fail, and I treat that as out of range too, quoting the digits as written.

The stored port is now checked only when it is used. If Host is mixer:9000 and Port holds 70000, the present code throws, while the new code connects to port 9000. That is a visible difference, but it follows from giving the port in Host precedence: it would be odd to refuse a connection over a number that plays no part in it. If Host is mixer and Port is 65536, the exception and its text are unchanged.

The position of the failure stays where it is. The address is resolved after the inherited DoTurnOn and after the log caption has been copied, and before the client gets its host, port or read timeout. The base class already handles an exception from this hook: it puts the flag back when a switch fails and writes the message to the system log. An out-of-range port in Host therefore surfaces in the same way as one in Port.

Trimming blanks belongs to the same purpose, since an address copied from elsewhere easily brings a space or a line break with it. With a trailing blank, the digits test would fail and the port would be missed. A host that has no surrounding blanks and uses neither new form reaches SetHost exactly as stored, so existing configurations with a bare name keep their behaviour.

A user of the object will notice one more thing. GetHost and GetPort keep returning the stored settings, so with mixer:9000 in Host, GetPort still answers 12577 while the client holds 9000. Code that wants the effective peer can ask the client, which has its own GetHost and GetPort. A remote that reads fHost directly for a connection of its own would not benefit, and that still has to be checked among the descendants.

A test can use a small remote derived from one of the receiving kinds, switch it on and read the host and port back from TCPClient. It should pin down mixer, mixer:9000, the bracketed forms with and without a port, a plain IPv6 address, surrounding blanks and mixer:abc. It should also verify that 65535 passes and 65536 fails from either setting, that an overlong digit string fails as well, and that the stored Host text is unchanged after switching on.

@@ -1,8 +1,10 @@
 /*
  * Ties a remote's switching and stored settings to a TCP client that does the network work on
  * threads of its own. AfterConstruction creates the client through the virtual CreateTCPClient and
- * binds its events to the hooks; DoTurnOn copies host, port and read timeout into it and activates
- * it, and DoTurnOff deactivates it. Outgoing lines pass from WriteLine through SendString to the
+ * binds its events to the hooks; DoTurnOn works out the peer's address from the stored host and
+ * port (the host text may name a port of its own), copies it and the read timeout into the client
+ * and activates it, and DoTurnOff deactivates it. The stored settings keep the text as it was
+ * entered. Outgoing lines pass from WriteLine through SendString to the
  * connection, and incoming data comes back through DoReceive, or through DoData and DoNoData. Log
  * texts arrive on client threads, so the caption put before them is a copy under a mutex of its
  * own.
@@ -13,6 +15,11 @@
 #include "classes/system/debug_output.h"
 #include "classes/texts/value_text.h"
 
+#include <QtCore/QStringView>
+
+#include <algorithm>
+#include <cstdint>
+
 using namespace Qt::Literals::StringLiterals;
 
 // ---------------------------------------------------------------------------------------------
@@ -25,6 +32,8 @@
 
 void TBaseNetworkClientRemote::DeclareFields(TFieldDecl<TBaseNetworkClientRemote>& f)
 {
+    // Kept as entered. The TCP client remotes also take "host:port" and a bracketed IPv6 address
+    // here; a port given that way goes before the Port field.
     f.String(&TBaseNetworkClientRemote::fHost, "Host", "");
     // The default repeats the member's initialiser in the header; the two have to change together,
     // as with ReadTimeout below.
@@ -58,6 +67,83 @@
     // 0A.
     SendString(iLine.toUtf8() + "\r\n");
 }
+
+// ---------------------------------------------------------------------------------------------
+// The peer's address
+
+namespace {
+
+constexpr std::int32_t HIGHEST_PORT = 65535;
+
+// What the client is given to connect to: a host without brackets or port, and a port in range.
+struct TPeerAddress {
+    QString Host;
+    std::int32_t Port;
+};
+
+// The stored port, a plain 32-bit number, once it is known to be in range: 65535 passes, 65536
+// throws.
+std::int32_t CheckedPort(std::int32_t iPort)
+{
+    if (iPort < 0 || iPort > HIGHEST_PORT)
+        throw ERangeError(u"Port %1 out of range"_s.arg(iPort));
+    return iPort;
+}
+
+// Whether iText can be a port: ASCII digits and nothing else, so no sign, blank or service name.
+bool IsPortText(QStringView iText)
+{
+    return !iText.isEmpty() &&
+           std::all_of(iText.begin(), iText.end(), [](QChar iChar) { return iChar >= u'0' && iChar <= u'9'; });
+}
+
+// The port of a text that IsPortText accepts. With more digits than a 32-bit number holds toInt
+// fails, which is out of range as well.
+std::int32_t PortOfText(QStringView iText)
+{
+    bool ok = false;
+    const int port = iText.toInt(&ok);
+    if (!ok || port > HIGHEST_PORT)
+        throw ERangeError(u"Port %1 out of range"_s.arg(iText));
+    return port;
+}
+
+// The address that the stored host and port stand for. Blanks around the host do not count. It
+// may be written as
+//   host            with the stored port
+//   host:port       with its own port
+//   [IPv6]          with the stored port
+//   [IPv6]:port     with its own port
+// Any other text is taken whole as the host, with the stored port. The stored port is checked only
+// where it is used.
+TPeerAddress PeerAddressOf(const QString& iHost, std::int32_t iPort)
+{
+    const QString text = iHost.trimmed();
+    const QStringView view(text);
+    if (view.startsWith(u'[')) {
+        const qsizetype close = view.indexOf(u']');
+        if (close > 0) {
+            const QStringView inner = view.sliced(1, close - 1);
+            const QStringView rest = view.sliced(close + 1);
+            // Brackets are only there to set the colons of an IPv6 address apart from the port's.
+            if (inner.contains(u':')) {
+                if (rest.isEmpty())
+                    return {inner.toString(), CheckedPort(iPort)};
+                if (rest.startsWith(u':') && IsPortText(rest.sliced(1)))
+                    return {inner.toString(), PortOfText(rest.sliced(1))};
+            }
+        }
+    } else {
+        // Only digits may follow the first colon, so an IPv6 address without brackets, which has
+        // at least two colons, is never cut.
+        const qsizetype colon = view.indexOf(u':');
+        if (colon > 0 && IsPortText(view.sliced(colon + 1)))
+            return {view.first(colon).toString(), PortOfText(view.sliced(colon + 1))};
+    }
+    return {text, CheckedPort(iPort)};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TBaseSimpleTCPClientRemote
@@ -99,14 +185,14 @@
         std::lock_guard lock(fLogCaptionMutex);
         fLogCaption = GetCaption();
     }
-    // The stored port is a plain 32-bit number, so its range is checked when it is about to be
-    // used: 65535 passes, 65536 throws before the client gets any setting.
-    if (fPort < 0 || fPort > 65535)
-        throw ERangeError(u"Port %1 out of range"_s.arg(fPort));
+    // Worked out when it is about to be used, so the fields keep what was entered. A port out of
+    // range, whether from the host text or the port field, throws before the client gets any
+    // setting.
+    const TPeerAddress peer = PeerAddressOf(fHost, fPort);
     // The client works on what it is given here, so a host or port stored later reaches it at the
     // next pass through these lines. Activation comes last because connecting starts with it.
-    fTCPClient->SetHost(fHost);
-    fTCPClient->SetPort(fPort);
+    fTCPClient->SetHost(peer.Host);
+    fTCPClient->SetPort(peer.Port);
     fTCPClient->SetReadTimeout(fReadTimeout);
     fTCPClient->SetActive(true);
 }
